The application signal tests leave gaps in what they claim to cover. A hidden window is only tried while the window is already minimised, so losing the pause on hiding would go unnoticed. The test probe records the quit hook, but no check looks at it, even though that hook must run exactly once when the app ends. Pausing is also untested on machines without a display. Please cover minimising, hiding and going to the background separately, cover the quit hook after a window close and after SIGTERM/SIGINT, and check the runtime's pause and quit without a window.

The window test pushes SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN before a single PollEvents call. This shows that a second reason to pause causes no second "pause" entry. It does not show that hiding pauses at all, because the minimise event has already done so. If the backend ignored SDL_WINDOWEVENT_HIDDEN completely, the recorded list would be exactly the same.

The quit hook has a bigger gap. SignalProbe::OnApplicationQuit pushes "quit" into the shared list, but the checks after a close only look at the return value of PollEvents. The same is true of the signal test, which checks QuitSignals::Received and the return value, and has no probe in its Harness. The runtime could call the quit hook twice, or never, and both places would still pass.

The third need is a case without a window. HasDisplay looks at the DISPLAY environment variable, so the window cases depend on the machine that runs them. Runtime::Pause and Runtime::Quit need no window, and the Harness provides a headless runtime. A test that calls them directly therefore checks the hooks everywhere, whichever backend reports the signal.

For the separate pause signals I use a small table in a new test, and leave the existing sequence in place. The sequence still has its own job, which is to show that overlapping reasons pause once. Splitting the minimise and hide events there would lose that. The table has three rows: minimised and restored, hidden and restored, background and foreground. I pair hiding with SDL_WINDOWEVENT_RESTORED because the existing sequence already uses that event to come back after both minimising and hiding. I do not add SDL_WINDOWEVENT_SHOWN, since no present check says what the backend does with it.

Take the hidden row as an example. Suppose the backend stopped reacting to SDL_WINDOWEVENT_HIDDEN. Under the present lines the first poll still records "pause" from the minimise event, and nothing fails. In the new test the list is cleared, only the hidden event is pushed, and the list after the poll must be {"pause"}. It would be empty, and the check would fail with the name "hidden" in its message. After the restore event the list must be {"pause", "resume"}.

I also want the existing sequence to check the list right after its first poll, when it should hold one "pause". This ties the pause to the poll that receives the events. Without that check, a backend that delayed the hook until a later poll could still produce the right final list.

For the quit hook I have to be careful about who calls Runtime::Quit. PollEvents may call it itself, or it may leave that to the owner of the frame loop, and I do not want the test to depend on either choice. The runtime promises that OnApplicationQuit runs once and that quitRequested() is true afterwards. So I call Quit after PollEvents has returned false and expect exactly one "quit" entry. If PollEvents has already called Quit, my call must add nothing; if it has not, my call produces the single entry. In the signal test this runs separately for SIGTERM and SIGINT, because each iteration has its own Harness. In the window test both closings share one runtime, so one entry is expected after the loop over SDL_QUIT and SDL_APP_TERMINATING.

I count the "quit" entries instead of comparing the whole list at those places. Opening another window in the loop may make the window manager send events of its own, and a stray pause or resume there would say nothing about quitting. A list such as {"pause", "resume", "quit"} gives a count of 1, and {"quit", "quit"} gives 2 and fails. The counting needs std::count, hence the algorithm header. Creating a probe now happens in several tests, so a short helper does that as well.

The test without a window uses two probes that write to one list. Pause(true) followed by Pause(false) must give {"pause", "pause", "resume", "resume"}, which shows that both components hear each signal before the next one arrives. Then Quit is called twice and the count must be 2, one entry for each component, not 4. I also check that quitRequested() is false before the first Quit, so that the later true value means something. I do not call Pause(true) twice in a row on the runtime: the present checks only establish the single pause for the window backend, and I do not know that Runtime::Pause filters repeats itself.

One detail concerns lifetimes. The probe holds a raw pointer to the list, so in the new tests and in the signal loop I declare the list before the Harness. The list then outlives the runtime, including on the path where the signal loop continues early because the handler is already gone. The new window test also creates the window before the Harness, so the runtime ends first. I raise no further signals, since each handler goes with its first signal and a second raise of the same kind would end the test process.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,15 @@
   void OnApplicationPause(bool paused) override { seen->push_back(paused ? "pause" : "resume"); }
   void OnApplicationQuit() override { seen->push_back("quit"); }
 };
+
+// An object whose probe writes the hooks it gets into seen.
+void AddProbe(Harness& h, const std::string& name, std::vector<std::string>& seen) {
+  h.Create(name)->AddComponent<SignalProbe>()->seen = &seen;
+}
+
+int Count(const std::vector<std::string>& seen, const std::string& hook) {
+  return static_cast<int>(std::count(seen.begin(), seen.end(), hook));
+}
 
 bool HasDisplay() {
   const char* display = std::getenv("DISPLAY");
@@ -46,14 +56,14 @@
   Harness h;
   window->Attach(h.runtime());
   std::vector<std::string> seen;
-  auto* probe = h.Create("Probe")->AddComponent<SignalProbe>();
-  probe->seen = &seen;
+  AddProbe(h, "Probe", seen);
   ASSERT_TRUE(window->PollEvents(h.runtime()));
   seen.clear();  // whatever the window manager said while the window opened
 
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN);  // still paused: no second pause
   EXPECT_TRUE(window->PollEvents(h.runtime()));
+  EXPECT_EQ(seen, (std::vector<std::string>{"pause"}));
   Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
   Push(SDL_APP_WILLENTERBACKGROUND);
   Push(SDL_APP_DIDENTERFOREGROUND);
@@ -67,6 +77,60 @@
     Push(quit);
     EXPECT_FALSE(again->PollEvents(h.runtime())) << quit;
   }
+  // Whether or not a poll has called Quit already, the hook runs once.
+  h.runtime().Quit();
+  EXPECT_EQ(Count(seen, "quit"), 1);
+}
+
+TEST(AppSignalsTest, EachPauseSignalPausesOnItsOwn) {
+  if (!HasDisplay()) GTEST_SKIP() << "no display";
+  struct Trip {
+    const char* name;
+    Uint32 awayType;
+    Uint8 awayWindowEvent;
+    Uint32 backType;
+    Uint8 backWindowEvent;
+  };
+  const Trip trips[] = {
+      {"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT,
+       SDL_WINDOWEVENT_RESTORED},
+      {"hidden", SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT,
+       SDL_WINDOWEVENT_RESTORED},
+      {"background", SDL_APP_WILLENTERBACKGROUND, 0, SDL_APP_DIDENTERFOREGROUND, 0},
+  };
+  std::string error;
+  auto window = CreateWindowBackend(BackendOptions{180, 320}, error);
+  ASSERT_TRUE(window) << error;
+  std::vector<std::string> seen;
+  Harness h;
+  window->Attach(h.runtime());
+  AddProbe(h, "Probe", seen);
+  ASSERT_TRUE(window->PollEvents(h.runtime()));
+  for (const Trip& trip : trips) {
+    seen.clear();
+    Push(trip.awayType, trip.awayWindowEvent);
+    EXPECT_TRUE(window->PollEvents(h.runtime())) << trip.name;
+    EXPECT_EQ(seen, (std::vector<std::string>{"pause"})) << trip.name;
+    Push(trip.backType, trip.backWindowEvent);
+    EXPECT_TRUE(window->PollEvents(h.runtime())) << trip.name;
+    EXPECT_EQ(seen, (std::vector<std::string>{"pause", "resume"})) << trip.name;
+  }
+}
+
+// The hooks by themselves, without a window: this runs on machines without a display.
+TEST(AppSignalsTest, RuntimePauseAndQuitReachEveryComponent) {
+  std::vector<std::string> seen;
+  Harness h;
+  AddProbe(h, "First", seen);
+  AddProbe(h, "Second", seen);
+  h.runtime().Pause(true);
+  h.runtime().Pause(false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"pause", "pause", "resume", "resume"}));
+  EXPECT_FALSE(h.runtime().quitRequested());
+  h.runtime().Quit();
+  h.runtime().Quit();
+  EXPECT_EQ(Count(seen, "quit"), 2);  // one for each component
+  EXPECT_TRUE(h.runtime().quitRequested());
 }
 
 TEST(AppSignalsTest, QuitSignalsEndTheFrameLoopOnce) {
@@ -74,7 +138,9 @@
   for (int signal : {SIGTERM, SIGINT}) {
     QuitSignals::ResetForTests();
     auto backend = CreateHeadlessBackend();
+    std::vector<std::string> seen;
     Harness h;
+    AddProbe(h, "Probe", seen);
     EXPECT_TRUE(backend->PollEvents(h.runtime()));
     struct sigaction current = {};
     sigaction(signal, nullptr, &current);
@@ -83,6 +149,9 @@
     std::raise(signal);
     EXPECT_TRUE(QuitSignals::Received());
     EXPECT_FALSE(backend->PollEvents(h.runtime()));
+    h.runtime().Quit();
+    EXPECT_EQ(Count(seen, "quit"), 1) << signal;
+    EXPECT_TRUE(h.runtime().quitRequested()) << signal;
     // A second signal of the kind would end the process at once.
     sigaction(signal, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
